Show the player where heroes can stand on the battle field. A hero slot that holds no hero shows nothing at all, so the area inside the road looks like bare background, and a newly placed hero appears at a spot that nothing announced. Each of the twelve small slots and the big hero's slot should have a faint marker on the ground, always visible and drawn beneath the heroes.

BuildHeroSlot finishes by calling SetActive(false) on the slot object, because the slot has neither a sprite nor a skeleton until a hero is put in. That is right for the hero, but it also means that an empty slot draws nothing. BuildBattleField creates twelve such slots in HeroList plus BigHero, and a field without heroes gives no hint of where any of them are. BattleManager has HideHero as well as GenerateHero, so a slot can probably become empty again in the middle of a level.

The marker cannot be a child of the slot. An inactive object hides its whole subtree, so a picture under the slot would vanish exactly when it is needed. Keeping the slot active and hiding only its contents would change the state that Hero starts from, and other code may well depend on that state. I therefore give the markers their own node, HeroPads, and leave the slot objects as they are. Sibling order decides what is drawn over what, so HeroPads has to be created before HeroList. BigHero is created later still, which means its marker can live in the same node and also end up beneath its hero.

Each pad is a pale translucent square with a darker, slightly smaller square on top of it, so a thin rim shows. Both are plain rectangles with an empty sprite name, so no new artwork is needed. The pad is smaller than the slot on purpose. The small slots are 72 wide and their rows are 80 apart, so pads of the full size would leave gaps of only 8 between rows and would read as one column. With 6 taken off each side the pad is 60, the row gap is 20 and the column gap is 40.

Take slot 5: its world position is (-50, 320). Today the only object there is the inactive Hero5, so nothing is drawn for it. With the pads, Pad5 sits at the same Local position with a size of 60 by 60 and a fill of 54 by 54, and Hero5 is still built inactive with a side of 72. For the big hero at (110, 90) with a side of 86, BigPad is 74 by 74 with a fill of 68 by 68. I keep that position and side in two local constants, because the pad and the slot must agree on them.

The pads stay visible when a hero occupies the slot, so they also act as the ground the hero stands on. A test should pin down that HeroPads has thirteen children, that each pad's position equals that of its slot, that the pads are active while the slots are not, and that HeroPads comes before HeroList and BigHero among the field's children. It is also worth checking that the pads do not catch the pointer. They are made with Picture like the field's other decorations, so they probably do not.

@@ -225,6 +225,22 @@
     return hero;
 }
 
+constexpr engine::Color kPadRim{0.92f, 0.86f, 0.72f, 0.3f};
+constexpr engine::Color kPadFill{0.14f, 0.1f, 0.22f, 0.5f};
+// Taken off each side of the slot, so that the pads of neighbouring rows stay clearly apart.
+constexpr float kPadInset = 6.f;
+constexpr float kPadRimWidth = 3.f;
+
+// Marks the ground of a hero slot. It is no child of the slot, which is hidden while it is empty.
+void BuildHeroPad(const std::string& name, engine::GameObject* parent, glm::vec2 world,
+                  float side) {
+    glm::vec2 size(side - 2.f * kPadInset);
+    engine::Image* pad = Picture(name, parent, Local(world), size, "", kPadRim);
+    // The fill leaves a thin edge of the pad uncovered, which shows as its rim.
+    Picture("PadFill", pad->gameObject(), {0, 0}, size - glm::vec2(2.f * kPadRimWidth), "",
+            kPadFill);
+}
+
 void BuildRoadPicture(engine::GameObject* field, const std::vector<glm::vec2>& road) {
     auto* legs = layout::Node("RoadPicture", field, {0, 0}, BattleFieldShape::Size);
     // One strip for each pair of neighbouring points. Testing i + 1 keeps the loop from running on
@@ -318,16 +334,23 @@
     // Added in order of type, so the index equals the type; the same list goes to the small slots
     // and to the big one.
     for (int type = 0; type < 3; ++type) fires.push_back(FireTemplate(type));
+    // Comes before HeroList and BigHero, so that every pad is drawn beneath the heroes.
+    auto* pads = layout::Node("HeroPads", field, {0, 0}, {0, 0});
     auto* heroes = layout::Node("HeroList", field, {0, 0}, {0, 0});
+    constexpr float slotSide = 72.f;
     std::vector<Hero*> slots;
     for (int i = 0; i < BattleFieldShape::HeroSlots; ++i) {
         // Four slots to a row, 100 apart, with rows 80 apart going down: slot 0 is at (-150, 400)
         // and slot 5 at (-50, 320).
         glm::vec2 world{-150.f + 100.f * static_cast<float>(i % 4),
                         400.f - 80.f * static_cast<float>(i / 4)};
-        slots.push_back(BuildHeroSlot("Hero" + std::to_string(i), heroes, world, 72.f, fires));
+        BuildHeroPad("Pad" + std::to_string(i), pads, world, slotSide);
+        slots.push_back(BuildHeroSlot("Hero" + std::to_string(i), heroes, world, slotSide, fires));
     }
-    Hero* big = BuildHeroSlot("BigHero", field, {110, 90}, 86.f, fires);
+    constexpr glm::vec2 bigPlace{110.f, 90.f};
+    constexpr float bigSide = 86.f;
+    BuildHeroPad("BigPad", pads, bigPlace, bigSide);
+    Hero* big = BuildHeroSlot("BigHero", field, bigPlace, bigSide, fires);
 
     // The base the road leads to, under the enemies that walk into it.
     auto* baseObj = layout::Node("BattleBase", field, Local(road.back() + kBaseOffset), kBaseSize);
